When FS_dorename moves a file to another file system and fails, the status says just FS_ERROR, whatever the cause. Callers should be able to recognise a permission failure, reported as for a plain rename, and a full disk or exhausted quota, so they can react properly.

FS_dorename first tries rename, and its opening comment promises FS_PROTECTED for EACCES and EPERM. A move to another file system goes through a recursive copy followed by remove_all, both of which report through the std::error_code named error. Whatever that object holds, the last step ORs in FS_ERROR alone, so the cause is known at that point and then dropped. A caller cannot tell a forbidden target directory from a full disk, although the status vocabulary already has FS_PROTECTED and FS_NOSPACE.

I map the error to status bits in a small helper beside statStatus, which does the same kind of errno translation for the stat routines. Reusing statStatus does not fit: it turns ENOENT into FS_NOTFOUND, which a rename does not report today, and it knows neither EPERM nor lack of space. Checking free space before the copy is also weaker, because the space can change while the copy runs and a quota may not show up there. On the POSIX platforms this code targets, error.value() is an errno number, so a plain switch is enough, and it can include EDQUOT, which std::errc does not name.

Suppose the target directory is on another file system and is not writable, so the copy fails with EACCES. With a status of 0 on entry, the caller gets 0x20 (FS_ERROR) today and will get 0x2 (FS_PROTECTED), the same answer as a refused plain rename. If the copy fails with ENOSPC, the result goes from 0x20 to 0x120, which is FS_ERROR together with FS_NOSPACE. I keep FS_ERROR in the second case because FS_NOSPACE is new from this routine, and a caller that tests the familiar bits should still notice the failure. The disk-management code calls FS_dorename with its own status word, and it is worth checking that it treats FS_PROTECTED as a failure here too.

The same mapping covers a removal that fails after a good copy, since remove_all fills the same error object. Any other error still gives FS_ERROR, and bits already in the caller's word survive because the result is ORed in. The opening comment has to mention the cross-file-system case, as it otherwise says that anything else gives FS_ERROR. A test should pin down the unwritable target on a second file system, run as an ordinary user because root bypasses the permission check, and a small full file system for FS_NOSPACE where one is available.

@@ -145,6 +145,22 @@
 
 // ENOENT gives FS_NOTFOUND, EACCES gives FS_PROTECTED, and any other errno gives FS_ERROR.
 int32_t statStatus(int e) { return e == ENOENT ? FS_NOTFOUND : (e == EACCES ? FS_PROTECTED : FS_ERROR); }
+
+// The status bits for a move between file systems whose copy or removal failed with errno e. EACCES
+// and EPERM give FS_PROTECTED, as for a plain rename. A full disk or an exhausted quota adds
+// FS_NOSPACE to FS_ERROR, and any other errno gives FS_ERROR.
+int32_t moveStatus(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return FS_PROTECTED;
+    case ENOSPC:
+    case EDQUOT:
+      return FS_ERROR | FS_NOSPACE;
+    default:
+      return FS_ERROR;
+  }
+}
 
 // Walks the tree below the directory open as dirFd, summing its entries.
 void walk(int dirFd, std::string const& path, int64_t& bytes, int64_t& blocks, int64_t& space) {
@@ -431,7 +447,8 @@
 
 void FS_dorename(char const* oldName, char const* newName, int32_t* status) {
   // Bits are OR-ed into the caller's word. EACCES and EPERM give FS_PROTECTED; EFAULT and
-  // ENAMETOOLONG give FS_OSHIT plus a root error text; anything else gives FS_ERROR.
+  // ENAMETOOLONG give FS_OSHIT plus a root error text. EXDEV leads to a copy, whose failure
+  // moveStatus translates; anything else gives FS_ERROR.
   if (::rename(oldName, newName) == 0) return;
   int e = errno;
   switch (e) {
@@ -459,7 +476,7 @@
                fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
                error);
       if (!error) fs::remove_all(oldName, error);
-      if (error) *status |= FS_ERROR;
+      if (error) *status |= moveStatus(error.value());
       return;
     }
     default:
